The bookkeeping for making a session task is written out twice in NSURLSession. The streamed upload factory repeats the identifier, invalidation check, request copy, driver setup and registration that the other factories get from one shared place. The two upload factories and the resume-data factory without a completion handler also repeat the setup of their completion-handler variants. A later fix to one copy can easily miss the other. Please bring each of these down to a single statement of the steps. Callers should notice no difference: same tasks, identifiers, exceptions and callbacks.

uploadTaskWithStreamedRequest builds its task by hand. It allocates the task, makes a TaskDriver of kind StreamedUpload, checks m_invalidating and takes m_nextIdentifier under the mutex, copies the request, calls setUp and attach, and then locks again to store the task in m_tasks. Its own comment says that it mirrors makeTask, and the comment at the top of the file calls it a twin. The rules for identifiers, for rejecting tasks after invalidation and for registration therefore live in two bodies that have to be kept in step by hand.

The only reason for the second body is the driver's kind. makeTask derives the kind from T alone, and T is NSURLSessionUploadTask both for an upload with a known body and for a streamed one. The type cannot tell the two apart, so makeTask always picks Upload for it. The kind also has to be known when the driver is constructed, because TaskDriver takes it in its constructor and keeps it const. A configure step that runs on a finished driver cannot change it.

makeTask already receives something that separates the two cases, namely configure. The upload factories that take a file or data pass a function that gives the driver its body source. The streamed factory has no such step, because the driver settles the body source later. So for NSURLSessionUploadTask I can choose Upload when configure is set and StreamedUpload when it is empty. The streamed factory then becomes one call to makeTask with an empty configure, and the comment on the kind has to say that it no longer depends on T alone.

I considered passing the kind to makeTask as an extra argument, which would be more explicit. However, makeTask is declared in the class header, so its signature would have to change there as well, for a private detail of this one source file. A separate task type for streamed uploads would be worse, because callers would then get an object of a different class. The rule based on configure needs neither. It is implicit, so I state it in comments both at the choice of the kind and at the streamed factory.

The rule also behaves sensibly if somebody later adds an upload factory and forgets to supply a body. Today such a task would be of kind Upload with no source at all. With the new rule it would be a streamed upload, whose body is asked for later. That is the closer description of an upload that arrives without a body.

The second repetition is smaller. uploadTaskWithRequestFromFile and uploadTaskWithRequestFromData each have a form without a completion handler that calls setUploadFile or setUploadData in its own lambda, and the handler form makes the same call again. downloadTaskWithResumeData does the same with requestFromResumeData and setResumeData. I let each short form call its handler form with an empty handler. setDataCompletion and setDownloadCompletion only move their argument into a member that starts out empty, so storing an empty function leaves the driver as it was. The plain data and download factories without a handler have no setup of their own to share, so I leave them alone.

Take a session whose m_nextIdentifier is 3 when uploadTaskWithStreamedRequest is called. The present lines make a driver of kind StreamedUpload, give the task identifier 3, leave the counter at 4 and store the task under key 3. With the new lines configure is empty, so makeTask picks StreamedUpload as well, and the identifier comes from the same counter. For uploadTaskWithRequestFromData with some bodyData and no handler, the present lines set only the upload data. The new lines set the same data and then an empty data completion. The lambda is non-empty in both cases, so the kind stays Upload.

The rejection after invalidation deserves care, because it is visible to callers. The streamed factory raises NSGenericException with the text "Task created in a session that has been invalidated", and it does so before it takes an identifier. makeTask should raise the same name and text in the same order, since the streamed body is described as its mirror. I still want to compare the two bodies line by line before I drop one of them.

Two comments have to follow the code. The overview at the top must stop mentioning a twin, since makeTask is now the only path. The remark that the raw resume data goes to the driver beside the rebuilt request belongs in the handler form, because that is now the only place where this happens.

The existing streamed upload tests resume such a task and should pass as they are, which covers the choice of StreamedUpload. A useful addition would mix factories in one session and expect consecutive identifiers, with a streamed upload among them. Another would invalidate a session and expect a streamed upload to raise NSGenericException. A third would upload data without a handler to a session with a delegate and expect the delegate to receive the completion, which pins down that an empty handler still counts as none.

@@ -1,7 +1,7 @@
 /*
  * Creates URL sessions, builds their tasks, and keeps the bookkeeping that the task machinery
- * reports back into. Each task factory goes through makeTask or its streamed-upload twin, which
- * does four things: takes a fresh identifier under the mutex, freezes a copy of the request, wires
+ * reports back into. Each task factory goes through makeTask, which does four things: takes a
+ * fresh identifier under the mutex, freezes a copy of the request, wires
  * a TaskDriver to the task and session, and registers the task in m_tasks. Drivers then call
  * taskStarted, acquireHostSlot/releaseHostSlot and taskCompleted. Invalidation sets m_invalidating
  * and waits until no task left in m_tasks is marked started. It then posts one delegate callback
@@ -100,11 +100,12 @@
 template <class T>
 Ref<T> NSURLSession::makeTask(const Ref<NSURLRequest>& request, std::function<void(TaskDriver&)> configure)
 {
-    // The kind is chosen at compile time from T. Upload and download task types get their own
-    // kinds; NSURLSessionDataTask stays Data.
+    // The kind follows from T and, for uploads, from configure. Upload factories that know the
+    // body source set it on the driver in configure; an upload without configure is a streamed
+    // one, whose body source the driver settles later. NSURLSessionDataTask stays Data.
     TaskDriver::Kind kind = TaskDriver::Kind::Data;
     if constexpr (std::is_same_v<T, NSURLSessionUploadTask>)
-        kind = TaskDriver::Kind::Upload;
+        kind = configure ? TaskDriver::Kind::Upload : TaskDriver::Kind::StreamedUpload;
     if constexpr (std::is_same_v<T, NSURLSessionDownloadTask>)
         kind = TaskDriver::Kind::Download;
     auto task = alloc<T>();
@@ -159,7 +160,8 @@
 
 Ref<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequestFromFile(const Ref<NSURLRequest>& request, const Ref<NSURL>& fileURL)
 {
-    return makeTask<NSURLSessionUploadTask>(request, [&](TaskDriver& d) { d.setUploadFile(fileURL); });
+    // An empty handler is the same as none: the driver's completion starts out empty.
+    return uploadTaskWithRequestFromFile(request, fileURL, {});
 }
 
 Ref<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequestFromFile(const Ref<NSURLRequest>& request, const Ref<NSURL>& fileURL,
@@ -173,7 +175,7 @@
 
 Ref<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequestFromData(const Ref<NSURLRequest>& request, const Ref<NSData>& bodyData)
 {
-    return makeTask<NSURLSessionUploadTask>(request, [&](TaskDriver& d) { d.setUploadData(bodyData); });
+    return uploadTaskWithRequestFromData(request, bodyData, {});
 }
 
 Ref<NSURLSessionUploadTask> NSURLSession::uploadTaskWithRequestFromData(const Ref<NSURLRequest>& request, const Ref<NSData>& bodyData,
@@ -187,22 +189,9 @@
 
 Ref<NSURLSessionUploadTask> NSURLSession::uploadTaskWithStreamedRequest(const Ref<NSURLRequest>& request)
 {
-    auto task = alloc<NSURLSessionUploadTask>();
-    // Mirrors makeTask with the StreamedUpload kind and no configure step; the body source is
-    // settled later by the driver.
-    auto driver = std::make_shared<TaskDriver>(TaskDriver::Kind::StreamedUpload);
-    NSUInteger identifier;
-    {
-        dv::MutexLocker lock(m_mutex);
-        if (m_invalidating)
-            NSException::raise("NSGenericException", "Task created in a session that has been invalidated");
-        identifier = m_nextIdentifier++;
-    }
-    task->setUp(identifier, request ? dv::copyAs<NSURLRequest>(request) : nullptr, self<NSURLSession>(), driver);
-    driver->attach(task, self<NSURLSession>());
-    dv::MutexLocker lock(m_mutex);
-    m_tasks[identifier] = task;
-    return task;
+    // Without a configure step makeTask gives the driver the StreamedUpload kind; the body source
+    // is settled later by the driver.
+    return makeTask<NSURLSessionUploadTask>(request, {});
 }
 
 Ref<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithRequest(const Ref<NSURLRequest>& request)
@@ -239,12 +228,12 @@
 
 Ref<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithResumeData(const Ref<NSData>& resumeData)
 {
+    return downloadTaskWithResumeData(resumeData, {});
+}
+
+Ref<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithResumeData(const Ref<NSData>& resumeData, DownloadCompletion completionHandler)
+{
     // The raw resume data is also handed to the driver, beside the request rebuilt from it.
-    return makeTask<NSURLSessionDownloadTask>(requestFromResumeData(resumeData), [&](TaskDriver& d) { d.setResumeData(resumeData); });
-}
-
-Ref<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithResumeData(const Ref<NSData>& resumeData, DownloadCompletion completionHandler)
-{
     return makeTask<NSURLSessionDownloadTask>(requestFromResumeData(resumeData), [&](TaskDriver& d) {
         d.setResumeData(resumeData);
         d.setDownloadCompletion(std::move(completionHandler));
